The axes of the history charts do not always suit what is drawn. When games lie only hours or a few days apart, the time axis repeats one date. The histogram can repeat whole numbers on its games axis, and it cuts fractions off its totals axis once totals pass 400. In long histories the running average can leave the plot. A history of one game shows no mark at all.

Give the time axis times of day where dates alone would repeat, put whole steps on both histogram axes, keep both lines over time inside the plot, and make short histories visible.

The charts over time set the format of their time axis to "yyyy-MM-dd" and its tick count to five, whatever the span. The ticks are evenly spaced, so a label can be told from its neighbour only if the ticks are about a day or more apart, which needs a span of roughly four days. Someone who starts playing this evening sees the same date five times and cannot read any order or time from the axis.

One game makes this worse. The present code widens a span of less than a minute by an hour on each side, so the axis gets a sensible width, but both series are QLineSeries, and a line through one point has no length. The player finishes a first game, opens the charts and finds labelled axes with nothing between them.

The histogram has a related fault on both of its axes, because "%d" prints only the whole part of a tick. The games axis runs from 0 to most * 1.05 and then calls applyNiceNumbers. If the highest bar is one game, that range is 0 to 1.05, and by Qt's rounding rule, as I understand it, the ticks become 0, 0.5, 1 and 1.5. They are printed as 0, 0, 1, 1.

The totals axis takes its range from top and its tick count from top / 50 + 1, capped at 11. With a top of 400 that gives nine ticks exactly 50 apart. With a top of 410 it still gives nine ticks, now 51.25 apart, and the labels read 0, 51, 102, 153. The numbers look precise, but they do not say where the ticks stand.

The vertical axis over time has a quieter problem. Its bounds start from the first raw game and then take in only the thinned values, while the average is computed over all games and thinned afterwards. For up to 600 games nothing is thinned and the average stays within the values, so no harm is done. In longer histories each drawn point is the mean of a run of games, and the start of the average can lie outside those means.

An example with 1800 games makes this concrete, so that three games go into each drawn point. The first three totals are 250, 400 and 100, and every later one is 250. All drawn values are then 250, so the present bounds are 240 and 260. The running average begins 250, 325, 250, and its first drawn point is 275, which lies above the axis. With both drawn lines counted, the highest value is 275 and the lowest is 247.5, so the bounds become 230 and 290 before applyNiceNumbers rounds them.

I put the fitting of axes into small helpers next to OverTime: FitTimeAxis, FitValueAxis and FitFromZero. Changing the constants in place would not be enough, since no single format or tick count suits an evening as well as several years. FitFromZero serves both histogram axes, so the rule for whole steps stands in one place.

FitTimeAxis first works out how far apart five ticks would be. At 25 hours or more it keeps the plain date and the five ticks, so a long history looks as it does now. I choose 25 hours because the day on which the clocks go back is that long, and ticks 24 hours apart could still share a date then.

Below that distance the labels need a time of day. If the whole range falls on one date, the labels hold only the time and the date becomes the axis title. If it crosses midnight, each label holds both, and I reduce the ticks to three because five such labels would probably be cut short in a narrow window. For example, games at 19:00 and 21:00 on one evening give 19:00, 19:30, 20:00, 20:30 and 21:00, where the present format gives one date five times.

Two smaller cases matter here. A span of just one minute puts the ticks 15 seconds apart, so seconds are included whenever the ticks are under a minute apart. An empty history still shows the past day and 0 to 100, but its time axis now gets dates with times. In the hour that repeats when the clocks go back, two labels may still read alike; I accept that, because a zone suffix on every label would cost more than it helps.

For the histogram, WholeStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the span in the allowed number of steps. The games axis allows five steps, so a height of 1.05 gives the ticks 0, 1 and 2. The totals axis allows ten, so 400 still gives nine ticks 50 apart, while 410 gives ten ticks up to 450. Correcting only the case of a single game after applyNiceNumbers would be shorter, but it would leave the totals axis as it is. The price is that a tall games axis may end at a different round number than today: a highest bar of 20 games now ends at 25.

For the single game I call setPointsVisible on the values series while there are at most 30 drawn points. A separate scatter series would need attaching to both axes as well and would add a legend entry beside the line it belongs to. The average needs no dots, since with one game it falls on the same spot as the value. How large the dot looks is up to Qt and should be checked by eye in both themes.

The signatures of the four chart functions stay as they are, so the page that calls them with a history and the dark flag needs no change. The series, their names and their points also stay the same, including the marker for perfect play, which still ends 5% above the highest bar. That height now has a name, because the games axis is fitted to the same figure. I add no new translated text, as the date in the axis title is only a formatted date.

Tests should pin the format and tick count for a span of two hours within one date, a span across midnight and a span of several weeks, with local times so that the time zone does not decide the result. A single game should give visible points and an axis of two hours. The histogram should give whole distances between ticks for a highest bar of one game and for a highest total of 400. The 1800-game example should show every point of both lines between the ends of the value axis.

@@ -5,6 +5,9 @@
  * two build their own series and axes. Each chart starts in NewChart, takes ownership of the
  * series and axes added to it, and is returned without a parent, so the caller must take it over.
  * Nothing is kept between calls.
+ *
+ * The axes are fitted to what is drawn, so that their labels can be told apart and are exact:
+ * FitTimeAxis and FitValueAxis serve the charts over time, FitFromZero both axes of the histogram.
  */
 #include "charts/HistoryCharts.h"
 
@@ -86,6 +89,88 @@
     return out;
 }
 
+// Up to this many drawn points, the values over time have a dot each. A line through a single
+// point has no length, so without the dot a first game would not be seen.
+constexpr int DottedPoints = 30;
+
+// The labels of a time axis; fewer where each one holds both a date and a time of day.
+constexpr int TimeTicks = 5;
+constexpr int LongTimeTicks = 3;
+
+constexpr qint64 MinuteMs = 60'000;
+constexpr qint64 HourMs = 60 * MinuteMs;
+
+// Sets the range of a time axis, with labels as fine as the distance between them asks for.
+void FitTimeAxis(QDateTimeAxis* axis, qint64 first, qint64 last)
+{
+    // A single game would give a range of no width; anything under a minute is widened by an
+    // hour on each side.
+    if (last - first < MinuteMs)
+        first -= HourMs, last += HourMs;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(first);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(last);
+    axis->setRange(from, to);
+    axis->setTickCount(TimeTicks);
+    const qint64 apart = (last - first) / (TimeTicks - 1);
+    // The day on which the clocks go back has 25 hours; labels at least that far apart are sure
+    // to have different dates.
+    if (apart >= 25 * HourMs) {
+        axis->setFormat(QStringLiteral("yyyy-MM-dd"));
+        return;
+    }
+    const QString clock = apart >= MinuteMs ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+    if (from.date() == to.date()) {
+        // One date for all the labels is said once, below them.
+        axis->setFormat(clock);
+        axis->setTitleText(from.toString(QStringLiteral("yyyy-MM-dd")));
+    } else {
+        axis->setFormat(QStringLiteral("yyyy-MM-dd ") + clock);
+        axis->setTickCount(LongTimeTicks);
+    }
+}
+
+// Sets the range of the upright axis of a chart over time; 0 to 100 when there are no values.
+void FitValueAxis(QValueAxis* axis, const QList<QPointF>& values, const QList<QPointF>& average)
+{
+    if (values.isEmpty()) {
+        axis->setRange(0, 100);
+        return;
+    }
+    // The bounds come from both lines as drawn: an extreme game that thinning has smoothed away
+    // does not stretch the axis, and an average that starts outside the thinned values is not
+    // cut off.
+    double lo = values.front().y(), hi = lo;
+    for (const QList<QPointF>* line : {&values, &average})
+        for (const QPointF& p : *line) {
+            lo = std::min(lo, p.y());
+            hi = std::max(hi, p.y());
+        }
+    // Leaves at least 10 points of room, rounded out to tens, and never starts below 0: values
+    // from 187 to 312 give 170 to 330. applyNiceNumbers may then adjust the range to round ticks.
+    axis->setRange(std::floor(std::max(0.0, lo - 10) / 10) * 10, std::ceil((hi + 10) / 10) * 10);
+    axis->applyNiceNumbers();
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that covers span in at most maxSteps steps.
+int WholeStep(double span, int maxSteps)
+{
+    for (int unit = 1;; unit *= 10)
+        for (const int step : {unit, 2 * unit, 5 * unit})
+            if (span <= static_cast<double>(step) * maxSteps)
+                return step;
+}
+
+// Sets an axis to run from 0 to at least highest (above 0) in whole steps. "%d" cuts fractions
+// off, so a tick at 0.5 or 51.25 would carry a wrong label.
+void FitFromZero(QValueAxis* axis, double highest, int maxSteps)
+{
+    const int step = WholeStep(highest, maxSteps);
+    const int steps = static_cast<int>(std::ceil(highest / step));
+    axis->setRange(0, static_cast<double>(steps) * step);
+    axis->setTickCount(steps + 1);
+    axis->setLabelFormat(QStringLiteral("%d"));
+}
+
 // A chart of values over time: the values and their running average.
 QChart* OverTime(const QString& title, const QString& valueName, const QList<QPointF>& points, bool dark)
 {
@@ -95,19 +180,19 @@
                                                    : valueName);
     const QList<QPointF> shown = Thinned(points);
     values->replace(shown);
+    values->setPointsVisible(shown.size() <= DottedPoints);
     auto* average = new QLineSeries;
     average->setName(QCoreApplication::translate("HistoryCharts", "Average of the last %1 games").arg(RunningAverageGames));
     // Averaged over all the games first and thinned afterwards; in the other order the window
     // would span runs of games and the name of the line would be untrue.
-    average->replace(Thinned(RunningAverage(points)));
+    const QList<QPointF> averaged = Thinned(RunningAverage(points));
+    average->replace(averaged);
     QPen pen = average->pen();
     pen.setWidth(3);
     average->setPen(pen);
     chart->addSeries(values);
     chart->addSeries(average);
     auto* time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("yyyy-MM-dd"));
-    time->setTickCount(5);
     auto* value = new QValueAxis;
     value->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(time, Qt::AlignBottom);
@@ -118,34 +203,15 @@
         s->attachAxis(time);
         s->attachAxis(value);
     }
-    // With no points there is no first or last to read, so the axes show the past day (86,400,000
-    // ms) and 0 to 100.
+    // With no points there is no first or last to read, so the time axis shows the past day.
     if (points.isEmpty()) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        time->setRange(QDateTime::fromMSecsSinceEpoch(now - 86'400'000), QDateTime::fromMSecsSinceEpoch(now));
-        value->setRange(0, 100);
+        FitTimeAxis(time, now - 24 * HourMs, now);
     } else {
-        // The bounds come from the values as drawn, so an extreme game that thinning has smoothed
-        // away does not stretch the axis.
-        double lo = points.front().y(), hi = lo;
-        for (const QPointF& p : shown) {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
-        }
         // Taking the ends from front and back relies on the games being in order of time.
-        qint64 first = static_cast<qint64>(points.front().x());
-        qint64 last = static_cast<qint64>(points.back().x());
-        // A single game would give a range of no width; anything under a minute is widened by an
-        // hour on each side.
-        if (last - first < 60'000)
-            first -= 3'600'000, last += 3'600'000;
-        time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-        // Leaves at least 10 points of room, rounded out to tens, and never starts below 0: values
-        // from 187 to 312 give 170 to 330. applyNiceNumbers may then adjust the range to round
-        // ticks.
-        value->setRange(std::floor(std::max(0.0, lo - 10) / 10) * 10, std::ceil((hi + 10) / 10) * 10);
-        value->applyNiceNumbers();
-    }
+        FitTimeAxis(time, static_cast<qint64>(points.front().x()), static_cast<qint64>(points.back().x()));
+    }
+    FitValueAxis(value, shown, averaged);
     return chart;
 }
 
@@ -206,9 +272,10 @@
     bars->replace(steps);
     auto* perfect = new QLineSeries;
     perfect->setName(QCoreApplication::translate("HistoryCharts", "Perfect play: %1").arg(QLocale().toString(PerfectExpectedTotal, 'f', 2)));
-    // Two points with the same x make an upright line, 5% taller than the highest bar, the height
-    // the games axis is first given.
-    perfect->replace({QPointF(PerfectExpectedTotal, 0), QPointF(PerfectExpectedTotal, most * 1.05)});
+    // Two points with the same x make an upright line, 5% taller than the highest bar. The games
+    // axis is fitted to the same height, so the line stays inside the chart.
+    const double height = most * 1.05;
+    perfect->replace({QPointF(PerfectExpectedTotal, 0), QPointF(PerfectExpectedTotal, height)});
     QPen pen(QColor(220, 40, 40));
     pen.setWidth(2);
     pen.setStyle(Qt::DashLine);
@@ -216,14 +283,11 @@
     chart->addSeries(bars);
     chart->addSeries(perfect);
     auto* total = new QValueAxis;
-    total->setRange(0, top);
-    total->setLabelFormat(QStringLiteral("%d"));
-    // A tick about every 50 points, at most 11: a top of 400 gives 9.
-    total->setTickCount(std::min(11, top / 50 + 1));
+    // A top of 400 gives 9 ticks, 50 points apart; a top of 410 gives 10 and ends at 450.
+    FitFromZero(total, top, 10);
     auto* games = new QValueAxis;
-    games->setRange(0, most * 1.05);
-    games->setLabelFormat(QStringLiteral("%d"));
-    games->applyNiceNumbers();
+    // A highest bar of one game gives the ticks 0, 1 and 2.
+    FitFromZero(games, height, 5);
     chart->addAxis(total, Qt::AlignBottom);
     chart->addAxis(games, Qt::AlignLeft);
     for (QLineSeries* s : {bars, perfect}) {
